When `analyse_whole` fails on its result files, the diagnostics do not say enough about the folder. If a temporary file cannot be created, the message names only the folder, not the file at fault. If some results are replaced and others are not, nothing says that the folder now holds a partial set. Users need both facts to clean up and to avoid trusting mismatched results.

Two failures here leave the user without the fact they need. When the temporary outputs are opened, the loop tries every slot but folds the answers into the single flag `opened`, so by the time the message is built it is no longer known which open failed. The text can only say that the result files cannot be created in `folder`. When the finished files are renamed, the loop goes on after a failed `replace_file` and reports each failure, but it says nothing about the files that were replaced. The user has to work out that the folder now holds a partial set.

For the first case I collect the names of the temporary files that fail to open in a string, and that string takes over the role of `opened`: an empty string means that all of them opened. The name reported should be the one in `temps`, because that is the file that could not be made, and something left under that name may be the obstacle. I keep the existing wording and put the names after the folder on the same line. The batch runner takes the first diagnostic line as the failure's reason when no other reason is set, so a single line keeps all the names together there. Every slot is still tried, and all of them are still closed before the temporary files are removed.

For the second case I considered stopping at the first failed rename. That would change which results end up in the folder, and it would still leave a partial set whenever the second or third rename fails. Restoring the earlier files would need backups that this function does not make. So the renames stay as they are, and the loop records which names were replaced and which were not. One closing line states the outcome, and only when both lists have entries. If no rename succeeds, the existing lines already tell the whole story. The new line must not claim that an older file is still there, since there may never have been one; it says only which results of this run the folder holds and which it does not.

Take the input `data/run.txt` with the folder `data/run`. If only `.fft.out.part` cannot be created, the present text ends at `cannot create the result files in data/run`; the new text continues with `: data/run/.fft.out.part`. If `quarn.out` and `fft.out` are replaced but `psd.out` is not, the present output is one `cannot replace data/run/psd.out` line with the system's reason. The new output keeps that line and follows it with `data/run.txt: data/run now holds quarn.out, fft.out of this run but not psd.out`.

A test can make a directory named `.fft.out.part` in the folder and check that this name appears and the other two do not. Another can make `psd.out` a directory, which should make its rename fail, and check the closing line as well as `ok` being false. A third, with all three targets blocked, should find no closing line. The text after the folder name and the extra line are the only differences a caller sees; a successful run reports what it does today.

@@ -72,18 +72,25 @@
     fo.diagnostics = path + ": cannot open it for reading (an existing, readable file)\n";
     return fo;
   }
-  bool opened = true;
-  // The open comes before &&, so every file is tried even after one fails, and all of them are
-  // closed below.
-  for (const int slot : kSlots) opened = ws.files[slot].open(temps[slot].c_str()) && opened;
+  auto add_name = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  // Every file is tried even after one fails, so that the message names each one that cannot be
+  // created, and all of them are closed below.
+  std::string unopened;
+  for (const int slot : kSlots) {
+    if (!ws.files[slot].open(temps[slot].c_str())) add_name(unopened, temps[slot]);
+  }
   auto remove_temps = [&] {
     for (const int slot : kSlots) std::remove(temps[slot].c_str());
   };
-  if (!opened) {
+  if (!unopened.empty()) {
     ws.input.close();
     for (const int slot : kSlots) ws.files[slot].close();
     remove_temps();
-    fo.diagnostics = path + ": cannot create the result files in " + folder + "\n";
+    fo.diagnostics =
+        path + ": cannot create the result files in " + folder + ": " + unopened + "\n";
     return fo;
   }
 
@@ -116,12 +123,22 @@
     }
   }
   if (written) {
+    std::string replaced;
+    std::string missed;
     for (const int slot : kSlots) {
-      if (!replace_file(temps[slot].c_str(), finals[slot].c_str())) {
+      if (replace_file(temps[slot].c_str(), finals[slot].c_str())) {
+        add_name(replaced, kNames[slot]);
+      } else {
         fo.diagnostics +=
             path + ": cannot replace " + finals[slot] + ": " + std::strerror(errno) + "\n";
+        add_name(missed, kNames[slot]);
         written = false;
       }
+    }
+    // Some renamed and some not: the folder's results do not belong together, so say which are new.
+    if (!replaced.empty() && !missed.empty()) {
+      fo.diagnostics += path + ": " + folder + " now holds " + replaced +
+                        " of this run but not " + missed + "\n";
     }
   }
   if (!written) {
